The state threading tests leave parts of the host's traffic unchecked. A save taken on a host thread is only tested for being parseable, so a save missing half its content would pass. No case is certain to drop engines from a rack, although the idle-rack test is about freeing them too. Nothing reads the program name from a host thread while the preset name changes. Please cover these three. Also replace the hand-written done flags and joins in the two load tests with one shared way to run and wait for a host thread, so new cases stay short and safe.

The tests in this suite let threads of the host load, save and process while the message thread runs the processor's timers. The load tests start such threads as plain `std::thread` objects with a hand-written done flag each. What they assert about the results is narrower than it looks in three places, and the thread handling makes each further case longer than it needs to be.

The first gap is in the saves. The host thread calls `getStateInformation`, parses the result with `getXmlFromBinary`, and raises `badSaves` only when that returns `nullptr`. Suppose a save holds the parameters but has lost the control sequencer's tree. It is still well-formed XML, so the pointer is not null, `badSaves` stays 0 and the test passes. During that phase the check cannot be much stronger, because the message thread edits at the same time and no single text is the right one.

The point where a stronger check is possible is the end of that test, after the last load, where the state is compared with a reference instance. By then the timer for the change marker is stopped and nobody edits. So I let the message loop run for 400 ms to settle what the load left pending, take one save on the message thread, and have a host thread take 20 more while the loop keeps running. Each must equal the first to the byte. The save without the sequencer tree now raises `differingSaves` and fails the test.

I considered letting two host threads save at once. The instance's guard is documented as keeping message-thread work and the host's state calls apart, and it probably also serialises two state calls, but that would still have to be checked. A single saving thread beside the timers rests on what the guard promises, so I stay with that.

The second gap is in the idle-rack test. Its last checks compare the rack types with the wanted ones and require the audio thread's build and free counts to be 0. A free count of 0 says little if the load never dropped an engine, and nothing in those checks shows that it did. The busy state always names "FX:10 80", which gives the effect types 0 and 7, so loading it mainly exercises building.

To force a drop I need a second state that names fewer units. `busyState` hard-codes both rack strings, so I give it two parameters whose defaults are today's strings, and the existing calls get the same state as before. With "FX:10" and "MOD:10", the effect rack goes from types 0 and 7 to type 0 alone, so the engine of type 7 has to be freed. The list stays a prefix of the known one on purpose: I do not want the test to rest on how a rack without type 0 or in another order behaves.

The modulation side needs one care. The test filters its wanted types through `ModTypeId::namesEngine`, so I apply the same condition to type 0 instead of assuming it has an engine. I also do not assert that the modulation rack shrinks, since that depends on types 1 and 40 having engines. The effect rack alone guarantees the drop.

After the smaller state I load the busy one again. That makes the message thread build an engine of a type it has just freed, which a single load into a fresh instance cannot show. Each of the two loads begins with the builders asleep and ends by waiting for them to fall asleep again. The builder stops only once it finds nothing to build or free, so together with a free count of 0 this pins down that the message thread did the freeing.

The third gap is the program name. `getProgramName` may be called on any thread, while the name itself lives in a state tree that only the message thread should touch, so the processor keeps a copy under a lock. A new test sets the preset name to two values in turn on the message thread while a host thread keeps asking. Each answer must be one of the two names, and the host thread itself must hear each new name before the next one is set.

The start of that test matters. Before the first name has reached the copy, the host could rightly be told "Default", so the reading thread starts only once the first name is being returned. I also wait for the new name with a long timeout rather than expecting it at once, because the copy is probably refreshed by a timer. No state loads run in this test, so the edits need no guard of their own.

For the threads I add a small class, `HostThread`. It runs a body, raises its own flag afterwards, and in `finish()` runs the message loop until that flag is set before it joins. Today every thread in the two load tests needs a flag declaration, a line that raises it, a `pumpUntil` and a `join`, and forgetting the `pumpUntil` could hang a test whose host thread waits for the message thread. The flag is declared before the thread in the class, so it exists when the thread starts.

The destructor calls `finish()` as well. With a plain `std::thread`, an ASSERT that returns while the thread is joinable ends the whole program through `std::terminate`. With the class, the test waits instead. A body that loops on `stop` still needs that flag raised first, which the comment says, and the present tests raise it before they wait. The order of waiting also stays: in the fuzz test the fuzzing thread ends first, then `stop` is raised, then the loader and the audio thread finish.

I leave the first load of the idle-rack test on its plain thread and direct join. There the message thread does not run its loop while the load proceeds, which is a condition of its own, and moving it to `HostThread` would quietly give that up. The two added loads use the new class. All existing assertions remain, and the sleep check at the end keeps its condition and its 2000 ms limit, now under a name because it is used again.

@@ -22,8 +22,10 @@
 {
     // A state that differs from the default in every part a load rewrites:
     // parameters, the rack order, the modulation rack's module list, a unit
-    // and the control sequencer's patterns.
-    juce::MemoryBlock busyState()
+    // and the control sequencer's patterns. Another pair of rack lists can be
+    // given, written as the trees store them.
+    juce::MemoryBlock busyState (const juce::String& fxRack = "FX:10 80",
+                                 const juce::String& modRack = "MOD:10 20 410")
     {
         auto p = std::make_unique<NQVantorAudioProcessor>();
         for (int row = 0; row < p->parameterIds.size(); row += 3)
@@ -31,8 +33,8 @@
             const auto range = p->parameterTable.getRange (row);
             p->setParameterValue (row, range.convertFrom0to1 (0.8f));
         }
-        p->fxMainTree.setProperty ("F_Z0_b0", "FX:10 80", nullptr);
-        p->modMainTree.setProperty ("M_Z0_b0", "MOD:10 20 410", nullptr);
+        p->fxMainTree.setProperty ("F_Z0_b0", fxRack, nullptr);
+        p->modMainTree.setProperty ("M_Z0_b0", modRack, nullptr);
         p->modMainTree.getOrCreateChildWithName ("M_A0_", nullptr).setProperty ("M_A0_a0", 1, nullptr);
         p->trigSeqTree.getOrCreateChildWithName ("gridptrn1", nullptr).setProperty ("G_1", "1 2 3", nullptr);
         return chunkOf (*p);
@@ -65,6 +67,36 @@
         while (! flag.load())
             nqtest::runMessageLoopFor (5);
     }
+
+    // One of the host's threads: runs `body` once. finish() waits for it on
+    // the message thread with the message loop running. The destructor does
+    // the same, so a test that returns early leaves no thread behind on a
+    // processor that is going. A body that loops needs its stop flag raised
+    // before either.
+    class HostThread
+    {
+    public:
+        template <typename Body>
+        explicit HostThread (Body body)
+            : thread ([this, body] { body(); done = true; })
+        {
+        }
+
+        ~HostThread() { finish(); }
+
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+
+            pumpUntil (done);
+            thread.join();
+        }
+
+    private:
+        std::atomic<bool> done { false }; // before the thread that raises it
+        std::thread thread;
+    };
 } // namespace
 
 TEST (StateThreading, LoadsAndSavesFromAHostThreadWhileTheMessageThreadAndAudioRun)
@@ -78,19 +110,18 @@
     const auto defaultChunk = chunkOf (p);
     const auto busyChunk = busyState();
 
-    std::atomic<bool> stop { false }, audioDone { false }, hostDone { false };
+    std::atomic<bool> stop { false };
     std::atomic<int> loads { 0 }, badSaves { 0 };
 
     // The audio thread processes and automates a knob, as a host does.
-    std::thread audio ([&]
+    HostThread audio ([&]
     {
         auto* pan = p.getParameters()[2];
         processNoiseUntil (p, stop, 128, [pan] (juce::Random& random) { pan->setValueNotifyingHost (random.nextFloat()); });
-        audioDone = true;
     });
 
     // The host's own thread loads the two states in turn and saves between.
-    std::thread host ([&]
+    HostThread host ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
@@ -103,7 +134,6 @@
             if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) == nullptr)
                 ++badSaves;
         }
-        hostDone = true;
     });
 
     // The message thread meanwhile runs every timer and changes parameters
@@ -123,28 +153,40 @@
     }
 
     stop = true;
-    pumpUntil (hostDone);
-    pumpUntil (audioDone);
-    host.join();
-    audio.join();
+    host.finish();
+    audio.finish();
 
     EXPECT_EQ (badSaves.load(), 0);
 
     // A last load from the host thread leaves exactly the loaded state.
     p.stopTimer (HostDirtyWatch); // its change marker would differ
     nqtest::runMessageLoopFor (300);
-    std::atomic<bool> loaded { false };
-    std::thread last ([&]
-    {
-        p.setStateInformation (busyChunk.getData(), (int) busyChunk.getSize());
-        loaded = true;
-    });
-    pumpUntil (loaded);
-    last.join();
+    HostThread last ([&] { p.setStateInformation (busyChunk.getData(), (int) busyChunk.getSize()); });
+    last.finish();
 
     auto reference = std::make_unique<NQVantorAudioProcessor>();
     reference->setStateInformation (busyChunk.getData(), (int) busyChunk.getSize());
     EXPECT_EQ (stateText (p), stateText (*reference));
+
+    // The saves above ran among edits, so they could only be parsed. With the
+    // state settled, each save the host thread takes beside the running
+    // timers is the one the message thread takes, to the byte.
+    nqtest::runMessageLoopFor (400);
+    const auto settled = chunkOf (p);
+    std::atomic<int> differingSaves { 0 };
+    HostThread saver ([&]
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            if (saved != settled)
+                ++differingSaves;
+            juce::Thread::sleep (5); // lets the timers in between the saves
+        }
+    });
+    saver.finish();
+    EXPECT_EQ (differingSaves.load(), 0);
 }
 
 // A validator's parameter fuzzing: a host thread sets every parameter to
@@ -181,17 +223,13 @@
     const auto defaultChunk = chunkOf (p);
     const auto busyChunk = busyState();
 
-    std::atomic<bool> stop { false }, audioDone { false }, loaderDone { false }, fuzzDone { false };
-
-    std::thread audio ([&]
-    {
-        processNoiseUntil (p, stop, 64, [] (juce::Random&) {});
-        audioDone = true;
-    });
+    std::atomic<bool> stop { false };
+
+    HostThread audio ([&] { processNoiseUntil (p, stop, 64, [] (juce::Random&) {}); });
 
     // A state the host loads is one it knows: the plug-in does not announce
     // the values the load set, and the host reads them back itself.
-    std::thread loader ([&]
+    HostThread loader ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
@@ -200,12 +238,11 @@
             for (size_t index = 0; index < numParameters; ++index)
                 host.heard[index].store (parameters[(int) index]->getValue());
         }
-        loaderDone = true;
     });
 
     // As the validator does: five random values per parameter, each set,
     // read back and turned into text, for a few rounds.
-    std::thread fuzz ([&]
+    HostThread fuzz ([&]
     {
         juce::Random random (13);
         for (int round = 0; round < 3; ++round)
@@ -217,16 +254,12 @@
                     parameter->getText (parameter->getValue(), 1024);
                     parameter->getCurrentValueAsText();
                 }
-        fuzzDone = true;
-    });
-
-    pumpUntil (fuzzDone);
-    fuzz.join();
+    });
+
+    fuzz.finish();
     stop = true;
-    pumpUntil (loaderDone);
-    pumpUntil (audioDone);
-    loader.join();
-    audio.join();
+    loader.finish();
+    audio.finish();
 
     // The message thread's watch announces what is still pending.
     nqtest::runMessageLoopFor (400);
@@ -250,6 +283,7 @@
 {
     constexpr int blockSize = 256;
     const auto state = busyState();
+    const auto smallerState = busyState ("FX:10", "MOD:10");
 
     auto owner = std::make_unique<NQVantorAudioProcessor>();
     auto& p = *owner;
@@ -302,6 +336,82 @@
     EXPECT_TRUE (playUntil ([&] { return typesOf (fx) == wantedFx && typesOf (mod) == wantedMod; }, 3000));
     EXPECT_EQ (fx.getAudioThreadBuildCount() + fx.getAudioThreadFreeCount(), 0);
     EXPECT_EQ (mod.getAudioThreadBuildCount() + mod.getAudioThreadFreeCount(), 0);
-    EXPECT_TRUE (
-        nqtest::runMessageLoopUntil ([&] { return ! fx.isBuilderRunning() && ! mod.isBuilderRunning(); }, 2000));
+    const auto buildersAsleep = [&] { return ! fx.isBuilderRunning() && ! mod.isBuilderRunning(); };
+    EXPECT_TRUE (nqtest::runMessageLoopUntil (buildersAsleep, 2000));
+
+    // The load above need not have dropped an engine. Two more follow, each
+    // with the builders asleep again: one that only drops engines, and one
+    // that needs the dropped ones back.
+    const auto loadAndFollow = [&] (const juce::MemoryBlock& next, const std::vector<int>& nextFx,
+                                    const std::vector<int>& nextMod)
+    {
+        HostThread loader ([&] { p.setStateInformation (next.getData(), (int) next.getSize()); });
+        loader.finish();
+
+        EXPECT_TRUE (playUntil ([&] { return typesOf (fx) == nextFx && typesOf (mod) == nextMod; }, 3000));
+        EXPECT_EQ (fx.getAudioThreadBuildCount() + fx.getAudioThreadFreeCount(), 0);
+        EXPECT_EQ (mod.getAudioThreadBuildCount() + mod.getAudioThreadFreeCount(), 0);
+        EXPECT_TRUE (nqtest::runMessageLoopUntil (buildersAsleep, 2000));
+    };
+
+    const std::vector<int> smallerFx{ 0 };
+    std::vector<int> smallerMod;
+    if (ModTypeId::namesEngine (0))
+        smallerMod.push_back (0);
+
+    {
+        SCOPED_TRACE ("a load that only drops engines");
+        loadAndFollow (smallerState, smallerFx, smallerMod);
+    }
+    {
+        SCOPED_TRACE ("a load that needs the dropped engines back");
+        loadAndFollow (state, wantedFx, wantedMod);
+    }
 }
+
+// A host asks for the program name on a thread of its own, while the name
+// lives in a state tree that the message thread edits. The host thread hears
+// every new name, and never anything but one of the names that were set.
+TEST (StateThreading, AHostThreadReadsTheProgramNameWhileThePresetNameChanges)
+{
+    auto owner = std::make_unique<NQVantorAudioProcessor>();
+    auto& p = *owner;
+    p.setRateAndBufferSizeDetails (48000.0, 128);
+    p.prepareToPlay (48000.0, 128);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return p.isReadyToProcess(); }, 10000));
+
+    const juce::String names[] = { "Short", "A preset name that is a good deal longer" };
+
+    // Until the first name has arrived, the host may still hear the default.
+    p.setPresetName (names[0]);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return p.getProgramName (0) == names[0]; }, 10000));
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> lastHeard { -1 }, strangeNames { 0 };
+    HostThread host ([&]
+    {
+        while (! stop.load())
+        {
+            const auto name = p.getProgramName (0);
+            if (name == names[0])
+                lastHeard = 0;
+            else if (name == names[1])
+                lastHeard = 1;
+            else
+                ++strangeNames;
+            std::this_thread::yield();
+        }
+    });
+
+    for (int round = 1; round <= 8; ++round)
+    {
+        const auto wanted = round % 2;
+        p.setPresetName (names[wanted]);
+        EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return lastHeard.load() == wanted; }, 10000))
+            << "round " << round;
+    }
+
+    stop = true;
+    host.finish();
+    EXPECT_EQ (strangeNames.load(), 0);
+}
